When the two-process test fails, its output says little about why. A reader cannot tell whether the program or the simulator was still running, had crashed or had never started, and the log is lost with the temporary folder. A failed run should report how both processes stood, what they wrote to standard error and what the log held. The test should stop at once if the simulator cannot be started, a crash at shutdown should be told apart from a bad exit code, and a process that has to be killed during cleanup should count as a failure.

This test drives two separate processes, so most of what can go wrong happens outside the test process. The check after the simulator's restart is typical: it waits up to 30 seconds for count(found) == 2 and asserts the result. If the wait fails, googletest prints the expression with an actual value of false. That is the same text whether the program crashed, the simulator exited, or both ran normally and the expected line never came. TearDown then ends whatever still runs and reports nothing. The evidence disappears too, because the log probably lies under the QTemporaryDir that goes away with the fixture.

I want that evidence in the test output, and TearDown is the right place to collect it. The alternative is to stream a description into each assertion, but that repeats the same expression many times and is easily forgotten in the next check. HasFailure() in TearDown covers every failed check in the test body, fatal or not. The report has to come before the loop that calls terminate(), because afterwards both processes would look ended whatever the test had left. I use ADD_FAILURE() rather than writing to std::cerr, so that the text is recorded with the test's result. A passing test prints nothing extra, since the report depends on an earlier failure.

The description of a process needs some care with QProcess. An object that was never started has exit code 0, which would read like a clean exit, so an empty program() is reported as never started. FailedToStart gets its errorString(), which is the useful part when an executable is missing. For a process that has ended, exitStatus() has to be checked before exitCode(), because the exit code is only meaningful after a normal exit. On Unix, CrashExit also covers a process ended by a signal it does not handle, so the wording names both possibilities.

Suppose the program exits with code 3 while the test waits for the second find. Today the output is the failed waitUntil expression and nothing more. With the report, it is followed by "program: ended with exit code 3", the program's standard error, "simulator: still running", and the log. If the program is instead alive but never reconnects, the first line becomes "program: still running", and the last log lines show how far it got.

The two plain calls to startSimulator() have a different weakness. The helper probably asserts that the process started, and a fatal googletest assertion returns only from the function in which it stands. The test body therefore carries on after a failed start. At the second call, it goes straight into the 30-second wait for a find that cannot happen without a simulator, and then reports a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. If the first call fails, the report says "simulator: failed to start" with the reason and "program: never started".

At shutdown, the test compares program.exitCode() with 0 without looking at exitStatus(). If the program dies of a segmentation fault on Linux, exitCode() holds the signal number, so the check prints 11 as though the program had returned it. An EXPECT_EQ on exitStatus() before it names the crash directly. This asks nothing new of a healthy program, because one that exits with 0 has also exited normally. The exit code check stays as it is.

TearDown also hides a hang. A process that ignores terminate() for 10 seconds is killed silently, so a test that otherwise passes stays green. I make that a failure that names the executable, and the kill still follows so that no process is left behind. This should be safe in a normal run: the program has already finished by then, and the simulator probably ends on terminate() in the body of the same test.

The existing checks and time limits stay unchanged, and so does the order in which the processes are ended. Reading the log in the report should be harmless even if the file does not exist yet, since count() probably already polls it before the program has created it. I do not add a test for the report itself, because that would need a deliberately failing run. Pointing the simulator's path at a missing file by hand is enough to check the early stop and the text.

@@ -21,14 +21,42 @@
     QProcess program;
     QProcess sim;
 
+    // How a failed test reports one process: its state and what it wrote to standard error.
+    static QString describe(const QString& name, QProcess& process) {
+        if (process.program().isEmpty())
+            return name + QStringLiteral(": never started\n");
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(": failed to start: ") + process.errorString() +
+                   QStringLiteral("\n");
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed or ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return name + QStringLiteral(": ") + state + QStringLiteral("\nstandard error:\n") +
+               QString::fromLocal8Bit(process.readAllStandardError()) + QStringLiteral("\n");
+    }
+
     void TearDown() override {
+        // Reported before the processes are ended below, so that it shows how the test left them.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State after the failure:\n"
+                          << qPrintable(describe(QStringLiteral("program"), program))
+                          << qPrintable(describe(QStringLiteral("simulator"), sim)) << "log:\n"
+                          << qPrintable(readLines(logPath).join(QStringLiteral("\n")));
+        }
         // Each process still running is asked to end, then killed if it has not ended within 10
-        // seconds.
+        // seconds, which fails the test.
         for (QProcess* p : {&program, &sim}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
-                if (!p->waitForFinished(10000))
+                if (!p->waitForFinished(10000)) {
+                    ADD_FAILURE() << qPrintable(p->program())
+                                  << " did not end within 10 seconds and is killed";
                     p->kill();
+                }
                 p->waitForFinished(10000);
             }
         }
@@ -47,7 +75,8 @@
 };
 
 TEST_F(ProgramWithSimulator, FindsTheInverterLosesItWithTheSimulatorAndFindsItAgain) {
-    startSimulator();
+    // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program run its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -73,12 +102,15 @@
     EXPECT_EQ(count(QStringLiteral("OnDeviceChange - CurrentDevice is unplugged")), 1);
     EXPECT_EQ(count(QStringLiteral("OnDeviceChange - CurrentDevice = nil")), 1);
 
-    startSimulator(); // the program tries again every second
+    ASSERT_NO_FATAL_FAILURE(startSimulator()); // the program tries again every second
     // A second find after the loss means the program reconnected without being restarted.
     ASSERT_TRUE(waitUntil([&] { return count(found) == 2; }, 30s));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program crashed or was ended by a signal";
     EXPECT_EQ(program.exitCode(), 0);
     // A clean shutdown exits with 0 and ends the log with the shutdown line.
     EXPECT_TRUE(readLines(logPath).back().endsWith(QStringLiteral(" - Solmira is shutting down.")));
